The "did you mean" hint for a misspelt tag misses one of the commonest slips of the keyboard, two neighbouring letters typed in the wrong order. In a short tag such a slip counts as too far off, so "Sfoa" gets no hint even when "Sofa" is a known tag. Swapping two neighbouring letters should count as a single slip, whatever their case. Other slips keep their present cost, as does the allowance for a tag's length. It is fine if a hint changes because a swap now makes another known tag as near or nearer. Checking a level with many bad tags must stay quick.

`edits` counts a byte added, removed or replaced, and nothing else. Two neighbouring letters in the wrong order therefore cost two edits, although the typist made one mistake. That matters because `nearest` drops a known tag when its distance `d` is above `most`, which is the larger of 1 and a third of the known tag's length. For a known tag of up to five bytes `most` is 1, so a swapped pair can never be hinted there unless some cheaper match happens to exist.

Take the tag "Sfoa" with "Sofa" known. `most` is 1, the present distance is 2, and "Sofa" is rejected. With a swap counted as one edit the distance is 1, and "Sofa" becomes the hint. The same miscount hurts longer tags with two swaps: "Waepno" against "Weapon" costs 4 today with `most` at 2, and should cost 2, which is just near enough.

The obvious shortcut is to raise `most` for short tags, but that is the wrong lever. An allowance of 2 on a four-byte tag would also accept tags with half their letters replaced, and a hint like that misleads more than it helps. The allowance is sensible as it stands; the cost of a swap is what is wrong. So I leave `most` alone and teach the distance about swaps.

A swap ending at bytes `i` and `j` builds on the cell two rows up and two columns left. The present code keeps one `row` and a single `diagonal` value, which cannot reach that far back. I need the current row and the two above it. Allocating three vectors for every known tag would be wasteful, and there is no need for it: `nearest` already returns for a known tag longer than `kLongestHinted`, and the constant's comment sets the same limit for the tag being checked. Fixed arrays of `kLongestHinted + 1` entries are enough, the extra one being for the empty prefix. That makes the constant a precondition of `edits`, so both comments have to say so.

The swap test adds work to each cell, and the comment on the constants promises that a thousand problems stay well under a second. I want to give some of that work back, so `edits` also takes `most` and stops once every cell in a row is above it. With swaps this needs a moment's thought, because a later cell can draw on the row before the finished one. It is still safe: the least value of a row is at most one more than the least value of the row above. If this row's least is above `most`, the previous row's least is at least `most`, and a swap from there adds one and ends above `most` too.

When it stops early the function returns `most + 1`, which is not necessarily the true distance. For "Door" against "Sofa" with `most` at 1, the third row's least value is 2, so the result is 2 while the real distance is 3. That is harmless because `nearest` only compares `d` with `most` before discarding the candidate, and a distance within `most` is always exact.

Case folding should apply to swaps just as it does to replacements, so "sFoa" is also one edit from "Sofa". I put the folded comparison in a small helper that both use. The guard on `i` and `j` being above 1 keeps the swap test from indexing before the start of either tag. The distance works on bytes, so two swapped letters that take several bytes each in UTF-8 do not count as one edit; they cost what their bytes cost, as other slips in such text already do.

One effect on existing hints deserves attention. A candidate replaces the best one only when its distance is strictly smaller, so among equals the first considered wins. With both "Sofa" and "Zfoa" known, "Sfoa" is hinted as "Zfoa" today, at one replacement. Afterwards both are at distance 1, and "Sofa", which sorts first, is the hint. I think that is right, and it follows directly from giving swaps their proper cost.

Tests should pin down "Sfoa" and "sFoa" giving "Sofa", "Waepno" giving "Weapon", and "Door" still getting no hint when "Sofa" is the only registered tag. A tag with a swap at its very start, such as "oSfa", and a tag of exactly 32 bytes would cover the index guard and the last entry of the arrays. The level parser takes its text for an unknown tag from `problem`, so the better hints should reach designers there without any change to that caller.

@@ -1,8 +1,8 @@
 #include "host/tag_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "host/quote.hpp"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-/// The hint's distance costs the tag's length times each known tag's, so it is only sought for
-/// tags of at most this many bytes, among known tags as short, in a table of at most
+/// The hint's distance costs up to the tag's length times each known tag's, so it is only sought
+/// for tags of at most this many bytes, among known tags as short, in a table of at most
 /// kMostHintedTags: whatever the data holds, a thousand problems cost well under a second.
+/// edits() relies on the limit too: its rows have room for no longer tag.
 constexpr std::size_t kLongestHinted = 32;
 constexpr std::size_t kMostHintedTags = 256;
 
@@ -20,23 +21,44 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/// Edits (a byte added, removed or replaced) from a to b; a change of case alone costs nothing,
-/// so "weapon" is nearest to "Weapon".
-std::size_t edits(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+/// Whether a and b are the same letter, in whatever case.
+bool same(char a, char b) {
+    return folded(a) == folded(b);
+}
+
+/// Whether the last two of a's first i bytes are the last two of b's first j, the other way round.
+bool swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+}
+
+/// The edits from one beginning of a tag to each beginning of another, the empty one included.
+using Row = std::array<std::size_t, kLongestHinted + 1>;
+
+/// Edits (a byte added, removed or replaced, or two neighbouring bytes swapped) from a to b, each
+/// of at most kLongestHinted bytes; a change of case alone costs nothing, so "weapon" is nearest
+/// to "Weapon". Exact up to most; beyond it, some number above most.
+std::size_t edits(std::string_view a, std::string_view b, std::size_t most) {
+    Row two_above{};
+    Row above{};
+    Row row{};
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replace = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            diagonal = above;
+            const std::size_t replace = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+            if (swapped(a, i, b, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row gets back to most: the row above has nothing below most either, and a
+        // swap that starts from it costs one more.
+        if (least > most) return most + 1;
+        two_above = above;
+        above = row;
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         const std::size_t most = std::max<std::size_t>(1, known.size() / 3);
         if (known.size() > kLongestHinted) return;
         if (known.size() > tag.size() + most || tag.size() > known.size() + most) return;
-        const std::size_t d = edits(tag, known);
+        const std::size_t d = edits(tag, known, most);
         if (d > most) return;
         if (best.empty() || d < best_edits) {
             best = known;
